On Windows, the system parser test claims that the table agrees with the system, but it never looks at the table's expected arguments. A mistyped expectation passes there and shows up elsewhere as a splitter failure. Check the expected arguments against the system too, so a failure shows which side is wrong.

The comment above SplitsLikeTheSystem says that the table agrees with the system's own parser, but the assertion compares rtl::SplitCommandLine(Widen(c.line)) with got and never reads c.args. The test therefore checks the splitter, not the table. The expected arguments are tied to the system only indirectly, through SplitsByThePlatformRules, which compares the splitter with c.args.

Take the line p "a""b c" d. By the documented rules it splits into p, a"b and c d. Suppose its row wrongly expected p, a"b c and d. With a correct splitter, the present system test passes, because both sides of its assertion are p, a"b and c d. Only SplitsByThePlatformRules fails, and that failure reads as a splitter bug. With the new assertion the system test fails on that row, because the widened c.args differ from got, while the splitter's own assertion still passes. If the row and the splitter were wrong in the same way, SplitsByThePlatformRules would pass and both assertions in the system test would fail.

I keep the comparison of the splitter with got, since replacing it would lose a direct check. Each of the two assertions gets a short prefix in its message, because the line alone would not tell which of them failed. The new comparison needs c.args as wide strings, and SplitsByThePlatformRules already builds exactly that in a small loop. I move the loop into a helper, WidenArgs, next to Widen, so that both tests convert the expectation in the same way. A separate name keeps it distinct from the Widen that takes a single string. The helper inherits Widen's limit to ASCII, which the comment there already requires of the table.

The new assertion demands nothing that the existing ones do not already imply together: if the splitter equals c.args and also equals got, then c.args equals got. An empty expected list converts to an empty vector, so the wide check in SplitsByThePlatformRules still handles it. The comment over the system test should then name both the table and the splitter.

@@ -74,12 +74,17 @@
 // widths.
 std::wstring Widen(const std::string& S) { return std::wstring(S.begin(), S.end()); }
 
+// The expected arguments of a table row in the wide form, under the same limit to ASCII.
+std::vector<std::wstring> WidenArgs(const Args& A) {
+  std::vector<std::wstring> wide;
+  for (const std::string& a : A) wide.push_back(Widen(a));
+  return wide;
+}
+
 TEST(CommandLine, SplitsByThePlatformRules) {
   for (const SplitCase& c : SplitCases()) {
     EXPECT_EQ(rtl::SplitCommandLine(std::string(c.line)), c.args) << c.line;
-    std::vector<std::wstring> wide;
-    for (const std::string& a : c.args) wide.push_back(Widen(a));
-    EXPECT_EQ(rtl::SplitCommandLine(Widen(c.line)), wide) << c.line;
+    EXPECT_EQ(rtl::SplitCommandLine(Widen(c.line)), WidenArgs(c.args)) << c.line;
   }
   // Characters outside ASCII pass through in both widths.
   EXPECT_EQ(rtl::SplitCommandLine(std::string("p \"C:\\d\xC3\xBCr \xE2\x82\xAC\\\\\"")),
@@ -119,7 +124,7 @@
 }
 
 #ifdef _WIN32
-// The table agrees with the system's own parser.
+// The table and the splitter each agree with the system's own parser.
 TEST(CommandLine, SplitsLikeTheSystem) {
   for (const SplitCase& c : SplitCases()) {
     if (!*c.line) continue;  // the system substitutes the module's path
@@ -130,7 +135,9 @@
     // together.
     std::vector<std::wstring> got(argv, argv + n);
     LocalFree(argv);
-    EXPECT_EQ(rtl::SplitCommandLine(Widen(c.line)), got) << c.line;
+    // Two checks, so that a failure tells a wrong expectation from a wrong splitter.
+    EXPECT_EQ(WidenArgs(c.args), got) << "table: " << c.line;
+    EXPECT_EQ(rtl::SplitCommandLine(Widen(c.line)), got) << "splitter: " << c.line;
   }
 }
 #endif
